The face-feature server tests only get answers for pictures laid out one way: a single block, Y then UV, equal strides, both address kinds given. Their expected answers also start from the server's own record reader, so a misread field would be wrong on both sides and go unnoticed. Cover the other placements a client may send, including virtual addresses alone, padded rows and separate blocks. Check the answer against the model's documented grid, the record's fields against fixed bytes, and the plane limits to the byte. Add the missing refusal cases, and serve such a picture over a real connection too.

The weakness starts in `Record::input()`. It serialises the record with `bytes()` and then hands those bytes to `ffd_request_read`, which is the server's own reader. `Picture::expected()` passes that result to `orvi_vismat_ffd_invoke`, so the expected answer and the server's answer both depend on the same parsing. If the reader took a field from the wrong offset, the two would most likely be wrong in the same way and still compare equal.

The pictures hide such a mistake further. `Picture` sets `strideY` and `strideUV` to the same `img->stride()`, puts UV directly behind Y in the same image, and fills in both physical addresses. With a 64 x 48 picture both strides are 64, so a reader that swapped them would change nothing. No picture built this way has longer UV rows than Y rows, a plane in a block of its own, or a physical address of 0.

That last point matters because the server's contract names two ways to find a plane: by the physical address when it is not 0, otherwise by the 32-bit virtual address. Rows such as "UV past the block's end" set `phyUV` to 0 only to be refused. The virtual-only path therefore has to be seen answering as well as refusing, and so does a record that mixes the two kinds, one plane each way.

My first step is to make `Record::input()` fill the `VismatImageInput` members directly from the record's fields. Calling the library directly then no longer goes through the server's reader. I also move the direct call into `Record::expected()` and let `Picture::expected()` delegate to it, because any record should be able to state its expected answer, whatever placed its planes. The callers of `Picture::expected()` keep the same call and the same meaning.

The reader then needs a test of its own, since `input()` no longer exercises it. Forty bytes holding 1 to 40 give every field a distinct value: `u32VirAddrY` must be 0x04030201, `u32StrideY` 0x1c1b1a19 and `u32StrideUV` 0x201f1e1d. Swapped strides, swapped height and width or a wrong byte order each fail on a named field. I prefer these literals to a round trip through `Record::bytes()`, because the literals depend on neither side's code.

Comparing with the library also cannot say that the library was handed the right pixels. The model's description is precise enough to check independently: the result is a `u32` 1 followed by 120 floats, the mean luma divided by 255 of each cell of a 12 x 10 grid, row by row. `GridPicture` is 48 x 40, so each cell is 4 x 4 pixels, and each cell gets one constant luma of 10 + 2 * cell. The mean of a constant cell does not depend on rounding at cell edges, so a tolerance of 1e-5 is ample.

A concrete case shows what this catches. Cell 13 has luma 36, so its float must be 36 / 255, about 0.1412. With a Y stride of 96, only the first 48 bytes of each row are picture and the other 48 are padding with value 255. Code that walked the plane with a stride of 48 would read padding as every second row, and cell 13 would come out far too bright. The chroma is a flat 77, so a UV plane taken for luma would also give the wrong values.

`Layout` describes the placement: the order of the planes or a block for each, the two strides, and whether each plane's physical address is given. One test sends the same picture in nine layouts and expects the grid's values from each, and then identical bytes across all of them. The identity follows from the library's contract that its output is a deterministic function of the input pixels. I keep this in a separate struct instead of giving `Picture` more constructor arguments, because `Picture` gets its memory from `produce_mmz_ImageYuv420sp`, which fixes the stride and the plane order itself.

The plane limits need exact cases too. In "UV past the block's end" the virtual address moves forward by the whole block size less half a UV plane, starting from where UV already begins. For the 64 x 48 picture that is 3072 + 4608 - 768 = 6912 bytes from the start of the block, if the block holds just the image's 4608 bytes. The plane then starts beyond the block instead of crossing its end, so an off-by-one in the range check would pass unseen.

The new limit test uses two blocks of 64 KiB, one per plane, and a 64 x 48 record with strides of 64. Y takes 3072 bytes, so offset 62464 ends on the block's last byte and must be answered, while 62465 must be refused. UV takes 24 rows, 1536 bytes, so offset 64000 is good and 64001 is not. An offset of -1 is refused for either plane. A check that counted `height` rows for UV instead of half of them would wrongly refuse offset 64000.

The block size is deliberate. The pool rounds allocations up to its own unit, and I do not want the test to depend on whether the rounded-up bytes count as part of the block. 64 KiB is probably a multiple of that unit, which leaves no such bytes. Each offset is tried with physical addresses and with virtual addresses alone, and the library's own return value is checked next to `ffd_request_fault`, so the server's check and the model's check must agree at each of these limits.

The refusal table gets the cases it lacks on the UV side: a UV plane outside the pool by either address, and UV addresses that disagree. It also gets an odd height, a record whose block has been freed, and a record of width 0 between two good ones in one receive. The freed record comes from a temporary `Picture` that is destroyed before any row runs, so its addresses were once valid but belong to no live block. The expected log texts follow the wording the table already uses for the Y plane and for sizes.

The concurrent test so far has two clients with ordinary pictures. Its client only needs a record and an answer, so it can take a `Record` pointer, and a third client then sends a two-block picture given by virtual addresses alone. This runs that path through a real socket beside the physical one. The final wait has to change as well: it waits for a total of 2 in a process-wide counter, which other loopback tests also raise, so it becomes the value before the clients start plus 3.

None of this touches the server, and the cases already in the table stay as they are. The new expectations rest on the documented rules for the record, the planes and the ffd result. The one part I infer is the exact log wording for UV faults, which is probably shared with the Y plane because "UV plane at 0x" already has the same form. If one of the new cases fails, it points at a departure from those rules that a client on the device could meet.

@@ -1,6 +1,6 @@
 // The face-feature request server: records cut from the stream, the checks of the record's
-// addresses, answers equal to the library's own result, concurrent connections, and the
-// built tool.
+// addresses, the ways a client may place the planes, answers equal to the library's own result
+// and to the grid it documents, concurrent connections, and the built tool.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,25 @@
     const auto v = w.take();
     return std::string(v.begin(), v.end());
   }
+  // The fields as the library takes them, set one by one: the server's reader has no part in
+  // the expected answers.
   VismatImageInput input() const {
-    const std::string b = bytes();
-    return ffd_request_read(reinterpret_cast<const uint8_t*>(b.data()));
+    VismatImageInput in{};
+    in.u32VirAddrY = virY;
+    in.u32VirAddrUV = virUV;
+    in.u64PhyAddrY = phyY;
+    in.u64PhyAddrUV = phyUV;
+    in.u32StrideY = strideY;
+    in.u32StrideUV = strideUV;
+    in.u16Height = height;
+    in.u16Width = width;
+    return in;
+  }
+  // The library's answer for this record, called directly.
+  std::string expected() const {
+    VismatFfdResult r{};
+    EXPECT_EQ(orvi_vismat_ffd_invoke(input(), &r), 0);
+    return std::string(reinterpret_cast<const char*>(r.bytes), sizeof(r.bytes));
   }
 };
 
@@ -58,11 +74,56 @@
     rec.height = uint16_t(h);
     rec.width = uint16_t(w);
   }
-  // The library's answer for this picture, called directly.
-  std::string expected() const {
-    VismatFfdResult r{};
-    EXPECT_EQ(orvi_vismat_ffd_invoke(rec.input(), &r), 0);
-    return std::string(reinterpret_cast<const char*>(r.bytes), sizeof(r.bytes));
+  std::string expected() const { return rec.expected(); }
+};
+
+// Where a client puts the two planes of a picture, and which addresses its record gives.
+struct Layout {
+  enum Order { kYFirst, kUVFirst, kTwoBlocks };
+  const char* what;
+  Order order;
+  uint32_t strideY, strideUV;
+  bool phyY, phyUV;  // false: the plane is given by its virtual address alone
+};
+
+// A 48 x 40 picture placed as a layout says. Each cell of the model's 12 x 10 grid (4 x 4
+// pixels) has one luma of its own, so the answer follows from the model's description. The
+// row padding is white and the chroma flat, so a plane read at a wrong place or stride shows.
+struct GridPicture {
+  static constexpr int kWidth = 48, kHeight = 40, kColumns = 12, kRows = 10;
+  std::unique_ptr<MmzMemory> first, second;
+  Record rec;
+  static uint8_t luma(int cell) { return uint8_t(10 + 2 * cell); }
+  explicit GridPicture(const Layout& l) {
+    const size_t yBytes = size_t(l.strideY) * kHeight, uvBytes = size_t(l.strideUV) * (kHeight / 2);
+    const bool two = l.order == Layout::kTwoBlocks, uvFirst = l.order == Layout::kUVFirst;
+    first = std::make_unique<MmzMemory>(two ? yBytes : yBytes + uvBytes);
+    if (two) second = std::make_unique<MmzMemory>(uvBytes);
+    uint8_t* y = first->data() + (uvFirst ? uvBytes : 0);
+    uint8_t* uv = two ? second->data() : first->data() + (uvFirst ? 0 : yBytes);
+    std::memset(y, 255, yBytes);
+    for (int row = 0; row < kHeight; ++row)
+      for (int col = 0; col < kWidth; ++col)
+        y[size_t(row) * l.strideY + col] = luma(row * kRows / kHeight * kColumns + col * kColumns / kWidth);
+    std::memset(uv, 77, uvBytes);
+    rec.virY = mmz_addr32(y);
+    rec.virUV = mmz_addr32(uv);
+    rec.phyY = l.phyY ? mmz_vir_to_phy(y) : 0;
+    rec.phyUV = l.phyUV ? mmz_vir_to_phy(uv) : 0;
+    rec.strideY = l.strideY;
+    rec.strideUV = l.strideUV;
+    rec.height = uint16_t(kHeight);
+    rec.width = uint16_t(kWidth);
+  }
+  // The answer as vismat.h describes it: 1, then each cell's mean luma / 255, row by row.
+  static void expectAnswer(const std::string& reply) {
+    ASSERT_EQ(reply.size(), kFfdResultBytes);
+    wire::Reader r(reply.data(), reply.size());
+    EXPECT_EQ(r.u32(), 1u);
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+      EXPECT_NEAR(r.f32(), luma(cell) / 255.0, 1e-5) << "cell " << cell;
+    }
+    EXPECT_TRUE(r.ok());
   }
 };
 
@@ -89,6 +150,20 @@
   TempDir _cfg;
 };
 
+TEST_F(Ffd, EachFieldIsReadFromItsOwnBytes) {
+  uint8_t bytes[kFfdRequestBytes];
+  for (size_t i = 0; i < kFfdRequestBytes; ++i) bytes[i] = uint8_t(i + 1);
+  const VismatImageInput in = ffd_request_read(bytes);
+  EXPECT_EQ(in.u32VirAddrY, 0x04030201u);
+  EXPECT_EQ(in.u32VirAddrUV, 0x08070605u);
+  EXPECT_EQ(in.u64PhyAddrY, 0x100f0e0d0c0b0a09ull);
+  EXPECT_EQ(in.u64PhyAddrUV, 0x1817161514131211ull);
+  EXPECT_EQ(in.u32StrideY, 0x1c1b1a19u);
+  EXPECT_EQ(in.u32StrideUV, 0x201f1e1du);
+  EXPECT_EQ(in.u16Height, 0x2221);
+  EXPECT_EQ(in.u16Width, 0x2423);
+}
+
 TEST_F(Ffd, RecordsAnsweredAndRefused) {
   const Picture a(64, 48, 3), b(32, 16, 5);
   const std::string good = a.rec.bytes(), other = b.rec.bytes();
@@ -102,6 +177,7 @@
     return r.bytes();
   };
   const size_t uvBytes = size_t(a.rec.strideUV) * 24;
+  const std::string freed = Picture(64, 48, 7).rec.bytes();  // its block is gone by the next line
   struct Row {
     const char* what;
     std::vector<std::string> receives;
@@ -121,12 +197,23 @@
         other},
        {wantB},
        "UV plane at 0x"},
+      {"UV outside the pool", {with([](Record& r) { r.virUV = 0x1000; r.phyUV = 0; }), other}, {wantB},
+       "UV plane at 0x1000"},
+      {"UV physical outside the pool", {with([](Record& r) { r.phyUV = 0x1000; }), other}, {wantB},
+       "UV plane at physical"},
+      {"UV virtual and physical disagree", {with([](Record& r) { r.virUV += 16; }), other}, {wantB}, "disagree"},
       {"virtual and physical disagree", {with([](Record& r) { r.virY += 16; }), other}, {wantB}, "disagree"},
       {"stride below the width", {with([](Record& r) { r.strideY = 32; }), other}, {wantB}, "below the width 64"},
       {"UV stride below the width", {with([](Record& r) { r.strideUV = 0; }), other}, {wantB}, "below the width 64"},
       {"height 0", {with([](Record& r) { r.height = 0; }), other}, {wantB}, "size 64x0"},
       {"odd width", {with([](Record& r) { r.width = 63; }), other}, {wantB}, "size 63x48"},
+      {"odd height", {with([](Record& r) { r.height = 47; }), other}, {wantB}, "size 64x47"},
       {"height past the block", {with([](Record& r) { r.height = 4000; }), other}, {wantB}, "Y plane at physical"},
+      {"a block freed since", {freed, other}, {wantB}, "Y plane at physical"},
+      {"width 0 between two good records, in one receive",
+       {good + with([](Record& r) { r.width = 0; }) + other},
+       {wantA, wantB},
+       "size 0x48"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -141,6 +228,82 @@
   }
 }
 
+// The answer depends on the pixels alone: not on the order of the planes, their blocks, the
+// row padding, or which of the two addresses names a plane.
+TEST_F(Ffd, OnePictureGetsOneAnswerHoweverItIsPlaced) {
+  const Layout layouts[] = {
+      {"Y then UV, both addresses", Layout::kYFirst, 48, 48, true, true},
+      {"Y then UV, virtual addresses alone", Layout::kYFirst, 48, 48, false, false},
+      {"UV by its virtual address alone", Layout::kYFirst, 48, 48, true, false},
+      {"Y by its virtual address alone", Layout::kYFirst, 48, 48, false, true},
+      {"UV then Y", Layout::kUVFirst, 48, 48, true, true},
+      {"padded rows, UV's the longer", Layout::kYFirst, 64, 96, true, true},
+      {"padded rows, Y's the longer", Layout::kYFirst, 96, 64, true, true},
+      {"a block for each plane", Layout::kTwoBlocks, 64, 48, true, true},
+      {"a block for each plane, virtual addresses alone", Layout::kTwoBlocks, 48, 64, false, false},
+  };
+  std::string first;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    const GridPicture p(l);
+    EXPECT_EQ(ffd_request_fault(p.rec.input()), "");
+    trktest::LogCapture log;
+    FakeFfdSession s;
+    s.receive(p.rec.bytes());
+    ASSERT_EQ(s.replies.size(), 1u) << log.all();
+    GridPicture::expectAnswer(s.replies[0]);
+    if (first.empty()) first = s.replies[0];
+    EXPECT_EQ(s.replies[0], first);
+  }
+}
+
+// A plane may begin on its block's first byte and end on its last; one byte further either way
+// is refused, by the server's check as by the library's, whichever address names the plane.
+TEST_F(Ffd, APlaneLiesInsideItsBlockToTheByte) {
+  const size_t blockBytes = 64u << 10;  // a round size, so that the pool has nothing to round up
+  const MmzMemory y(blockBytes), uv(blockBytes);
+  for (size_t i = 0; i < blockBytes; ++i) y.data()[i] = uint8_t(i / 251);
+  const int64_t lastY = int64_t(blockBytes) - 64 * 48;
+  const int64_t lastUV = int64_t(blockBytes) - 64 * 24;  // half as many rows
+  const struct Row {
+    const char* what;
+    int64_t yAt, uvAt;  // the planes' offsets in their blocks
+    bool usable;
+  } rows[] = {
+      {"both on the first byte", 0, 0, true},
+      {"Y to the last byte", lastY, 0, true},
+      {"Y a byte past the end", lastY + 1, 0, false},
+      {"Y a byte before the start", -1, 0, false},
+      {"UV to the last byte", 0, lastUV, true},
+      {"UV a byte past the end", 0, lastUV + 1, false},
+      {"UV a byte before the start", 0, -1, false},
+  };
+  for (const Row& row : rows) {
+    for (const bool physical : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (physical ? ", both addresses" : ", virtual addresses alone"));
+      Record r;
+      r.virY = uint32_t(y.virAddr32() + row.yAt);
+      r.virUV = uint32_t(uv.virAddr32() + row.uvAt);
+      if (physical) {
+        r.phyY = y.phyAddr() + uint64_t(row.yAt);
+        r.phyUV = uv.phyAddr() + uint64_t(row.uvAt);
+      }
+      r.strideY = r.strideUV = 64;
+      r.height = 48;
+      r.width = 64;
+      const std::string fault = ffd_request_fault(r.input());
+      EXPECT_EQ(fault.empty(), row.usable) << fault;
+      VismatFfdResult direct{};
+      EXPECT_EQ(orvi_vismat_ffd_invoke(r.input(), &direct), row.usable ? 0 : -1);
+      std::vector<std::string> want;
+      if (row.usable) want.push_back(r.expected());
+      FakeFfdSession s;
+      s.receive(r.bytes());
+      EXPECT_EQ(s.replies, want);
+    }
+  }
+}
+
 TEST_F(Ffd, LeftoverBytesLoggedWhenTheConnectionEnds) {
   const Picture a(64, 48, 3);
   trktest::LogCapture log;
@@ -167,22 +330,26 @@
   auto server = std::make_shared<TcpServer>(nullptr, false);
   server->start<LoopbackFfdSession>(0, "127.0.0.1", 16);
   const uint16_t port = server->getPort();
-  auto client = [port](const Picture* pic, const std::string* want) {
+  auto client = [port](const Record* rec, const std::string* want) {
     TestClient c(port);
     ASSERT_TRUE(c.ok());
     std::string all;
-    for (int i = 0; i < 20; ++i) all += pic->rec.bytes();
+    for (int i = 0; i < 20; ++i) all += rec->bytes();
     ASSERT_TRUE(c.send(all));
     const std::string got = c.read(20 * kFfdResultBytes, 60000);
     ASSERT_EQ(got.size(), 20 * kFfdResultBytes);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(got.substr(i * kFfdResultBytes, kFfdResultBytes), *want) << i;
   };
   const Picture a(64, 48, 3), b(96, 32, 11);
-  const std::string wantA = a.expected(), wantB = b.expected();
-  std::thread ta(client, &a, &wantA), tb(client, &b, &wantB);
+  const GridPicture placed({"virtual addresses alone", Layout::kTwoBlocks, 64, 96, false, false});
+  const std::string wantA = a.expected(), wantB = b.expected(), wantPlaced = placed.rec.expected();
+  GridPicture::expectAnswer(wantPlaced);
+  const int goneBefore = g_sessionsGone.load();
+  std::thread ta(client, &a.rec, &wantA), tb(client, &b.rec, &wantB), tp(client, &placed.rec, &wantPlaced);
   ta.join();
   tb.join();
-  EXPECT_TRUE(trktest::waitFor([] { return g_sessionsGone.load() >= 2; }));
+  tp.join();
+  EXPECT_TRUE(trktest::waitFor([&] { return g_sessionsGone.load() >= goneBefore + 3; }));
 }
 
 // Malformed records as fast as a peer can send them do not flood the log: at most 10 refusal
